The splash constructor runs while the program starts, so everything it does delays the first window the user sees. Today it does avoidable work there: it brings in style sheet processing to turn one line of text blue, it converts every label name from a C string at run time, and it gives labels their text before their font, so the text is set up twice. Please make building the splash cheaper. It must look exactly as it does now, with the same object names, positions, texts, font sizes, weights and colours.

The constructor of frmSplash builds its labels one after another through AddLabel and then touches some of them again. It runs once per run of the program, so this is not a loop that dominates a profile. It does sit on the start-up path, though, and the purpose of a splash is to appear quickly. Any work it does that has no effect on the result is worth removing.

The clearest excess is the label named Label1, which is made blue with setStyleSheet and the string "color: blue;". For one colour, Qt has to parse that string, put its style sheet style in front of the normal style for this widget, and polish the widget through it. After that, painting this label also goes through the style sheet layer. None of this machinery is needed for a plain foreground colour.

A QLabel draws its text with the WindowText role of its palette, so setting that role to Qt::blue gives the same pure blue that the style sheet names. I take the label's own palette, change that single role and set it back. QPalette::setColor without a colour group applies to the active, inactive and disabled groups, so the label stays blue in all three, as it does with an unconditional style sheet rule. This needs the QPalette header, which I include explicitly because the code now uses the class by name.

The second excess is the order inside AddLabel. It passes the text to the QLabel constructor and sets the font afterwards. When a label already holds text, a font change makes QLabel refresh its text state again, so each label with a font of its own goes through that step twice. If the label starts empty, the font change finds no text to refresh, and the later setText does the work once with the final font.

The warning label has the same problem outside AddLabel. It is created with the inherited size, and then the constructor copies its font, calls setPointSize(7) and sets the font again. AddLabel already takes a pointSize argument, so passing 7 there is the natural way to get the font in before the text. The separate font variable and the local pointer to the label then have no purpose.

That move has one trap. AddLabel calls font.setBold(bold) whenever it replaces the font, so a call with pointSize 7 and bold false would force a normal weight. The present code for the warning leaves the weight alone, so under a bold inherited font the warning is bold today. To keep that, AddLabel must call setBold only when bold is asked for. The other calls that pass a size, with 24, 12 and 18 points, also pass true, so the condition changes nothing for them.

The third excess is small but repeated for every label. AddLabel takes the name as const char* and builds a QString with fromLatin1, which allocates and widens the characters on each start. The names are all fixed literals, so QStringLiteral can place them in static data at compile time. I therefore change the parameter to const QString& and write the literals that way at the calls. AddLabel lives in the unnamed namespace, so its signature is free to change without affecting any other file.

Two examples show the effect. For lblWarning, the present code creates a label with text at the inherited size, then switches it to 7 points, which refreshes the text state a second time. With the new code the label is empty when the 7-point font arrives, and the text is set once. For Label2, which asks for neither a size nor bold, the font branch is skipped both before and after, and the gain is only that its name no longer needs a run-time conversion.

The version label deserves a check because its size depends on its text. The constructor sets its alignment and calls adjustSize after AddLabel returns. By then the label has its 12-point bold font and its text in either order, so adjustSize measures the same content and arrives at the same size. Label4 gets an empty QString, and calling setText with it on a fresh label is what the QLabel constructor with a text argument does anyway.

I also consider the conversion from twips, since every rectangle goes through the twips helper. Computing the scale once and multiplying in this file would avoid repeated calls, but it would also duplicate the rounding that TwipsRect does. A different rounding could shift a label by a pixel, and the layout must not move. I leave that alone, and I also leave SetProgress and Progress alone, because apart from the constructor's 0.0001 the program only passes whole steps to SetProgress and their arithmetic costs next to nothing.

One visible property does change: styleSheet() on Label1 becomes empty. Code that reads that string to find the colour would notice, but that is improbable, and the palette is the proper place to ask. If the application sets a style sheet of its own that colours labels, it would override the palette; I think this is unlikely, but it is worth a quick search before finishing.

A test should construct the splash, find the labels by object name and check what must stay fixed. lblWarning should report 7 points and keep the inherited weight, even when the application font is bold. lblProductName should report 24 points and bold, and lblVersion 12 points and bold, with a size equal to its sizeHint. Label1 should have Qt::blue as its WindowText colour and an empty style sheet. Timing does not belong in such a test, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, frameless, always-on-top splash window laid out in twips: a boxed frame
  * holding the logo, the title, the version, the maker lines and a progress bar. AddLabel creates
- * each named label at its place, with an optional font size and weight. The bar counts in
+ * each named label at its place, with an optional font size and weight. The window is built while
+ * the program starts, so its one coloured label uses a palette, not a style sheet. The bar counts in
  * thousandths, so SetProgress and Progress convert between float steps and the bar's integer
  * values; the constructor starts it at 0.0001, which shows as empty.
  */
@@ -11,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 
 #include "platform/ScreenUnits.h"
@@ -24,19 +26,23 @@
 // The bar counts in thousandths so that its low end of 0.0001 rounds to 0.
 constexpr int kBarScale = 1000;
 
-// A pointSize of 0 keeps the inherited size; the font is replaced only when a size or bold is
-// asked for.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect place,
+// A pointSize of 0 keeps the inherited size, and bold = false keeps the inherited weight; the font
+// is replaced only when a size or bold is asked for. Pass the name as a QStringLiteral, so that it
+// needs no conversion at run time.
+QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, QRect place,
                  int pointSize = 0, bool bold = false) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setGeometry(place);
     if (pointSize > 0 || bold) {
         QFont font = label->font();
         if (pointSize > 0) font.setPointSize(pointSize);
-        font.setBold(bold);
+        if (bold) font.setBold(true);
         label->setFont(font);
     }
+    // The text comes after the font: a font change on a label that already has text makes QLabel
+    // update that text a second time.
+    label->setText(text);
     return label;
 }
 
@@ -62,23 +68,27 @@
     logo->setGeometry(twips(240, 840, 2025, 2250));
     logo->setPixmap(MakerLogo());
 
-    AddLabel(frame, "lblProductName", kTitle, twips(2520, 1920, 4215, 675), 24, true);
-    QLabel* version =
-        AddLabel(frame, "lblVersion", VersionText(), twips(1080, 480, 1080, 300), 12, true);
+    AddLabel(frame, QStringLiteral("lblProductName"), kTitle, twips(2520, 1920, 4215, 675), 24,
+             true);
+    QLabel* version = AddLabel(frame, QStringLiteral("lblVersion"), VersionText(),
+                               twips(1080, 480, 1080, 300), 12, true);
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // adjustSize fits the label to its text, so the width given above only sets the label's
     // initial place.
     version->adjustSize();
-    AddLabel(frame, "lblCompanyProduct", kMakerAuthorLine, twips(2505, 765, 4395, 435), 18, true);
-    QLabel* warning = AddLabel(frame, "lblWarning", kMakerWarning, twips(240, 3720, 6855, 195));
-    QFont small = warning->font();
-    small.setPointSize(7);
-    warning->setFont(small);
-    QLabel* web = AddLabel(frame, "Label1", kMakerWeb, twips(2520, 2760, 3735, 495));
-    web->setStyleSheet(QStringLiteral("color: blue;"));
-    AddLabel(frame, "Label2", kMakerWeb2, twips(240, 3960, 2895, 255));
-    AddLabel(frame, "Label3", kMakerMail, twips(2520, 1320, 1815, 495));
-    AddLabel(frame, "Label4", QString(), twips(2520, 2400, 1935, 255));
+    AddLabel(frame, QStringLiteral("lblCompanyProduct"), kMakerAuthorLine,
+             twips(2505, 765, 4395, 435), 18, true);
+    AddLabel(frame, QStringLiteral("lblWarning"), kMakerWarning, twips(240, 3720, 6855, 195), 7);
+    QLabel* web = AddLabel(frame, QStringLiteral("Label1"), kMakerWeb,
+                           twips(2520, 2760, 3735, 495));
+    // QLabel draws its text in the WindowText colour. A style sheet would give the same blue, but
+    // Qt would have to parse it and wrap the label's style for it.
+    QPalette webPalette = web->palette();
+    webPalette.setColor(QPalette::WindowText, Qt::blue);
+    web->setPalette(webPalette);
+    AddLabel(frame, QStringLiteral("Label2"), kMakerWeb2, twips(240, 3960, 2895, 255));
+    AddLabel(frame, QStringLiteral("Label3"), kMakerMail, twips(2520, 1320, 1815, 495));
+    AddLabel(frame, QStringLiteral("Label4"), QString(), twips(2520, 2400, 1935, 255));
 
     bar_ = new QProgressBar(frame);
     bar_->setObjectName(QStringLiteral("ProgressBar"));
